A later start that hands its arguments to the running instance can hang for good. If that instance holds the lock but is slow to listen or has stopped reading, `send_to_running_instance` may block in connecting or in sending a long message, whatever `wait` the caller gave. The user then has a process that neither opens nor reports anything. We want the hand-over to end in bounded time: connecting must respect `wait`, and sending must have a limit that still leaves a busy listener a fair chance. Running out of time should come back as an ordinary error with the system's text.

`send_to_running_instance` takes a `wait`, computes `deadline` from it, and loops over a fresh socket per attempt. The deadline is looked at in exactly one place, after a `::connect` has failed and its descriptor is closed. Everything before that check runs on a blocking socket, because the socket is made with only `SOCK_STREAM | SOCK_CLOEXEC`. So `wait` limits how long refused connections are retried, but it does not limit the system calls themselves.

There are two ways to get stuck. On Linux, a blocking `::connect` to a Unix stream socket whose backlog is full does not fail. It sleeps until the listener accepts something. Connections queue until `serve()` is called, so an instance that has bound its socket but is held up before that point lets the backlog fill, and the next start sleeps inside `::connect` without ever reaching the deadline check.

The second way is `::send`. Once connected, the loop sends until `sent` reaches `message.size()`. A short argument list fits into the socket buffer and the call returns at once, even if no one reads. A long one, such as several thousand file paths, does not fit. The kernel takes what it can and then sleeps until the other side reads. If the other side is stopped, or its listener is busy in `on_second`, that sleep has no end.

Take a message of 600,000 bytes, a `wait` of 1000 ms and an instance that never reads. Today `::connect` succeeds immediately, the first `::send` fills the buffer, which is usually smaller than that, and the call never returns. The 1000 ms play no part, because the only comparison with `deadline` sits on the path of a failed connect.

The remedy is to make the sender's socket non-blocking and to do all waiting where a time limit can be given. For connecting this fits the existing loop very well. A non-blocking connect on a Unix stream socket either succeeds at once or fails at once, and a full backlog gives `EAGAIN`. That lands in `last_error` like any other failure, the descriptor is closed, and the loop tries again after a pause. No wait for a pending connect is needed.

I considered `SO_SNDTIMEO`, which on Linux covers both a blocking connect and a blocking send on such a socket. It would be shorter, but it limits each call rather than the whole hand-over, so a reader that trickles could stretch the total through many short sends. It would also need recomputing before each call to respect one deadline. Non-blocking calls with `::poll` against a fixed point in time state the limit directly, and the file already uses `::poll` on its reading side.

Sending then needs a loop that treats `EAGAIN` as a reason to wait for `POLLOUT`, not as a failure. I put this into `send_whole`, with `wait_writable` below it, both returning 0 or an error number. That lets the caller close the descriptor in one place and word the error as it does now. `MSG_NOSIGNAL`, the retry on `EINTR` and the continuation after a short send all stay. If the peer closes midway, `::poll` reports the socket as ready, and the following `::send` names the real error.

The limit for sending deserves some thought. Using only what is left of `wait` would be wrong: a connection that succeeds on the last try would have no time for a long message, although the instance is there and reading. `kReadLimitMs` is 2000 and is what the listener allows a peer, so it is the natural minimum on this side too. I take the later of `deadline` and the moment of connecting plus `kReadLimitMs`. With a `wait` of 5000 ms and a connection after 1000 ms, sending may go on until 5000 ms. With a `wait` of 100 ms and a connection at once, it may go on until 2000 ms. The whole call therefore ends within roughly `wait` plus two seconds.

For the 600,000-byte example this means the following. `::connect` succeeds, `::send` takes part of the text, and the next `::send` gives `EAGAIN`. `wait_writable` then polls until 2000 ms after connecting and returns `ETIMEDOUT`. The caller gets "cannot send to the running instance: " followed by the system's text for that number. With a full backlog and a `wait` of 1000 ms, the tries go on until 1000 ms and the result is the existing "cannot reach the running instance at" text with the system's wording for `EAGAIN`.

The pause between tries also overshoots. It is always 50 ms, so a `wait` of 120 ms gives tries at about 0, 50, 100 and 150 ms, as the present comment says. Since the subject is keeping to `wait`, I cut the last pause down to the time left, which gives tries at about 0, 50, 100 and 120 ms. A `wait` of 0 still makes one attempt, because the time left is only tested after a connect has failed.

Rounding matters in the small helper that turns a deadline into milliseconds. Truncating 0.4 ms to 0 would make `wait_writable` give up slightly early, and would do the same to the connect loop. I round up, so 0 means that the deadline has really passed, and both loops can use that one value as their end test. The result is also clamped to the range of `int`, because `::poll` takes an `int` and a caller may pass a very long `wait`. That is why `<limits>` is needed.

Giving up in the middle of a message raises the question of what the other side makes of it, since closing is what marks a message as whole. The text is one JSON object whose last byte is its closing brace, so any shorter prefix is not valid JSON. `handle_message` drops text that `read_second_start` cannot read and logs a warning, so a cut message cannot be taken for a start with fewer arguments. The sender reports an error in that case, so the two sides agree that nothing was handed over.

For callers the signature, the message format and both error prefixes stay. `main.cpp` passes `kHandOverWait` and should need no change. What a caller notices is an error where the call used to sleep, including in the case where a very late reader would eventually have rescued it. I think that is the right trade, because `wait` is the caller's statement of how long it is ready to stand by for a connection.

Tests should pin down both stalls with a lock that has been taken but not served. One sends a message of several hundred kilobytes and checks that an error comes back, with a generous upper bound on the elapsed time. Another sends small messages with a short `wait` until one fails, which proves that a full backlog no longer blocks. A third should start serving while a long message is waiting and check that it arrives complete, because that exercises the `EAGAIN` path through to success.

@@ -4,7 +4,9 @@
  * try_take wins the lock before it touches the socket file, and serve then starts the thread that
  * reads messages. InstanceLock owns the descriptors and the thread only borrows the listening one,
  * so release joins the thread before closing it. A message has no length prefix and gets no
- * answer: the sender closing its end marks it as whole.
+ * answer: the sender closing its end marks it as whole. The instance holding the lock may be slow
+ * or stuck, so the sender's socket is non-blocking and the sender waits only in sleeps and polls
+ * that end at a deadline.
  */
 #include "app/single_instance.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 #include <utility>
@@ -39,7 +42,11 @@
 constexpr const char* kTarget = "tarn_agent::app::single_instance";
 constexpr std::string_view kIdentifier = "ai.tarnagent.desktop";
 constexpr std::size_t kMessageLimit = 1 << 20;
+// What the listener gives a peer for its whole message, and the least a sender gives itself once it
+// is connected.
 constexpr int kReadLimitMs = 2000;
+// The longest pause between two tries to connect.
+constexpr int kConnectPauseMs = 50;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -115,6 +122,52 @@
     return;
   }
   on_second(std::move(*start));
+}
+
+// The milliseconds until the deadline, as poll takes them; 0 means that it has passed. Rounded up:
+// 0.4 ms left gives 1, so nobody gives up before the deadline. A wait beyond the range of int is
+// cut to its largest value.
+int poll_time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket takes more bytes. Returns 0 then, else the error number, which is
+// ETIMEDOUT at the deadline. A peer that hung up counts as ready too: the next send names the
+// error.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd polled{fd, POLLOUT, 0};
+  for (;;) {
+    const int left = poll_time_left(deadline);
+    if (left == 0) return ETIMEDOUT;
+    const int ready = ::poll(&polled, 1, left);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends the message over a non-blocking socket. Returns 0 when the system has taken all of it, else
+// the error number. A message cut off at the deadline does no harm: it lacks at least the closing
+// brace, so the listener drops it as text that does not read.
+int send_whole(int fd, std::string_view message, std::chrono::steady_clock::time_point deadline) {
+  while (!message.empty()) {
+    // The listener may close midway, for instance over its size limit; without MSG_NOSIGNAL that
+    // would raise SIGPIPE here instead of returning an error.
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      // A short send goes on with the rest.
+      message.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // The socket's buffer is full until the listener reads.
+    const int error = wait_writable(fd, deadline);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -350,7 +403,9 @@
 }
 
 // Only connecting is retried; a failed send ends the call. There is at least one attempt, even
-// with a wait of 0, and a wait of 120 ms gives tries at about 0, 50, 100 and 150 ms.
+// with a wait of 0, and a wait of 120 ms gives tries at about 0, 50, 100 and 120 ms. Once connected,
+// sending may go on until the same deadline, but always has at least kReadLimitMs, so the call ends
+// within about wait + kReadLimitMs.
 zor_core::Result<void, std::string> send_to_running_instance(const InstancePaths& paths,
                                                              const SecondStart& start,
                                                              std::chrono::milliseconds wait) {
@@ -360,34 +415,30 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   int last_error = 0;
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: with the listener's queue full, connect fails with EAGAIN and is tried again
+    // below, where a blocking one would sleep past the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "cannot make a socket: " + system_text(errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) {
-      std::size_t sent = 0;
-      while (sent < message.size()) {
-        // The listener may close midway, for instance over its size limit; without MSG_NOSIGNAL
-        // that would raise SIGPIPE here instead of returning an error. A short send goes on from
-        // sent.
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          const int error = errno;
-          ::close(fd);
-          return "cannot send to the running instance: " + system_text(error);
-        }
-        sent += static_cast<std::size_t>(n);
-      }
+      // A connection made on the last try still gets time for a long message.
+      const auto send_deadline =
+          std::max(deadline, std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(kReadLimitMs));
+      const int error = send_whole(fd, message, send_deadline);
       ::close(fd);
+      if (error != 0) return "cannot send to the running instance: " + system_text(error);
       // Success means the bytes were handed to the system, not that the other instance has read or
       // accepted them.
       return {};
     }
     last_error = errno;
     ::close(fd);
-    // The first instance may hold the lock but not listen yet; a lock held by nobody's socket
-    // ends after `wait`.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first instance may hold the lock but not listen yet, or have a full queue; a lock held
+    // by nobody's socket ends after `wait`. The last pause is cut to the time left, so the last
+    // try comes at the deadline and not after it.
+    const int left = poll_time_left(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
   }
   return "cannot reach the running instance at " + paths.socket.string() + ": " +
          system_text(last_error);
